When a peer casts video and the host shows nothing, the service gives no clue why. Packets of an unknown type are dropped without a trace, and nothing says whether configurations or pictures were handed to the host.

Please print a short traffic summary to standard output when a peer's last open video session ends. For screen and camera separately, it should give the configurations, pictures and bytes handed to the host, and how many pictures came before any configuration. It should also give the duration, the number of unsupported packets and the last such type. What the host receives must stay the same.

The dispatcher `video_process_data` turns the packet type into a kind and a flag and calls the host. Any type it does not know ends in `default: return;`, which leaves no sign at all. The only packet it mentions is type 0x100, whose length it prints. A screen that stays black can therefore have several causes that look the same from outside: no packets arrived, only unknown types arrived, or pictures arrived without a configuration.

The dispatcher is the right place to collect the facts, because it already computes the kind and the flag for each packet it forwards. The session callbacks are the right place to open and close the collection. `video_session_begin` and `video_session_end` already bracket a peer's access to the stream server with `tcpserver_allow_peer` and `tcpserver_revoke_peer`. Both receive the service as `opaque` and the peer as `remote_ip`, so no new callback slot is needed.

I considered printing a line for each dropped packet instead. A peer sending a steady run of an unknown type would then fill the output, and the question about missing configurations would still be open. Counting during the session and printing one summary at the end keeps the output small however many packets come. It also puts the numbers that explain each other side by side.

I keep one `VideoTally` per peer address in a map in the service. It holds the number of open sessions, the start time, two `VideoKindTally` records and the data on unsupported packets. The two records are indexed by the same kind value that the host gets, 0 for the screen and 1 for the camera. That way the summary cannot disagree with the forwarding about what a packet was.

One address can hold several control connections, and each of them can begin a video session. Grants on the stream server are counted for that reason, with one revoke needed per grant. The tally follows the same rule: `begin_tally` raises `sessions`, `end_tally` lowers it, and the summary appears only when it reaches zero. Packets carry an address and no session identity, so splitting the counts between parallel sessions of one peer would be guesswork.

Locking needs the most care. The service already has a mutex that serializes start and stop, and reusing it looks tempting. However, `castrx_service_stop` holds it while it stops both servers, and sessions probably end during that call, on threads that the stop waits for. A session end that needed the same mutex could then deadlock. I add a separate `tally_mutex` that guards only the map and is held only while an entry is added, looked up, updated, or copied out and erased.

For the same reason, neither the host's callback nor a stream server call runs under `tally_mutex`. The dispatcher counts first, releases the lock and then calls `on_video_data`, so a slow host delays nobody through this lock. `end_tally` copies the finished record out, erases the entry and prints after the lock is gone.

The order inside the session callbacks matters too. At the beginning the tally opens before the peer is admitted, so the first packet after admission already finds its entry. At the end the peer is revoked first and the tally closes afterwards, so packets that arrive during the revoke can still count. A packet that slips through after the tally has closed finds no entry; it is still forwarded and merely goes uncounted. Creating an entry for it would leave a record that no session end removes unless the peer opens another session.

Take a peer with one session that sends a 5000-byte packet of type 0x101, a 40-byte 0x100, a 3000-byte 0x101 and a 100-byte 0x102. Today the host gets three calls, the output shows the line about the 40-byte configuration, and the 0x102 packet vanishes. With the tally the host gets the same three calls in the same order. At the end the screen line reads configurations 1, pictures 2 with 1 before configuration, and bytes 8040. The camera line holds zeros, and the last line reports 1 unsupported packet with last type 0x102.

A second case is a session in which the peer sends nothing. Today its end produces no statement about traffic. With the tally it prints zeros for both kinds and for unsupported packets, together with the duration. I print that summary deliberately, because a session without packets is one of the answers someone is looking for, and it points at the connection rather than at the decoder.

Some packets never reach the counting. The guard at the top of `video_process_data` returns when the service, the host or its video callback is missing, or when the length is not positive. I leave that guard as it is and note beside it that such packets are not tallied. The figures per kind mean packets handed to the host, so a host without a video callback correctly sees zeros there. A null `remote_ip` is tolerated by the tally helpers, since a packet without an address has no tally to go to and should be forwarded as before.

The cost per packet should stay low, because pictures arrive continuously. The map uses `std::less<>`, so `find` accepts the `const char*` directly and no `std::string` is built for each packet. The remaining work is one uncontended lock in the usual case and a search among the few peers with open sessions. The duration comes from `steady_clock`, so an adjustment of the system time during a session does not distort it.

The summary goes to standard output through `printf`, like the other video messages next to it. Sending it to the configured log callback would be a different decision: that callback is promised one line at a time through the library's logger, and a direct call from here would bypass that order. I also write the summary with a single `printf` call, so that the lines of two peers that finish together are unlikely to mix.

A test should start a session for a peer, send a picture, a configuration, a second picture and an unknown type, and then end the session while capturing standard output. It should pin down the counts, the early picture and the last type, and confirm that the host callback still sees exactly the supported packets. A second case should open two sessions for one address and expect no summary until the second one ends. It is also worth stopping the service during an open session, to confirm that the stop returns and to check whether the control server reports the session end at that point.

@@ -2,14 +2,18 @@
  * Joins a control server and a stream server into one service and connects both to the host's
  * callbacks. Creation builds a callback table that mixes host functions with local ones, and both
  * servers get the service as opaque. Video sessions reported through that table admit and revoke
- * peers on the stream server, whose packets return through video_process_data to the host. Start
- * and stop are serialized by a mutex and may be repeated; destroy stops both servers before
- * freeing the service they point to.
+ * peers on the stream server, whose packets return through video_process_data to the host. Their
+ * traffic is tallied per peer and printed when the peer's last open video session ends. Start and
+ * stop are serialized by a mutex and may be repeated; destroy stops both servers before freeing
+ * the service they point to.
  */
 #include "castrx/castrx_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,6 +21,28 @@
 #include "castrx/castrx.h"
 #include "castrx/castrx_require.h"
 #include "castrx/tcpserver.h"
+
+namespace {
+
+// What was handed to the host for one kind of video (screen or camera).
+struct VideoKindTally {
+  unsigned long long configurations = 0;
+  unsigned long long pictures = 0;
+  // The pictures among them that came before any configuration, which a decoder cannot use.
+  unsigned long long early_pictures = 0;
+  unsigned long long bytes = 0;
+};
+
+// The stream traffic of one peer, from its first open video session to the end of its last one.
+struct VideoTally {
+  int sessions = 0;  // video sessions of the peer that are open now
+  std::chrono::steady_clock::time_point began;
+  VideoKindTally kinds[2];  // indexed by the kind the host is told: 0 screen, 1 camera
+  unsigned long long unsupported = 0;
+  int last_unsupported_type = 0;
+};
+
+}  // namespace
 
 struct CastRxService {
   _tag_IFPCallBack* host = nullptr;
@@ -32,6 +58,12 @@
   std::mutex mutex;
   bool control_listening = false;
   uint16_t control_port = 0;
+  // Guards tallies alone. Sessions may end while a stop holds the mutex above, so taking that one
+  // in the session callbacks could deadlock. Never held during a call to the host or a server.
+  std::mutex tally_mutex;
+  // Keyed by peer address, with an entry only while the peer has an open video session.
+  // std::less<> lets each packet look up its const char* without building a string.
+  std::map<std::string, VideoTally, std::less<>> tallies;
 
   const char* bindAddressOrNull() const {
     return bind_address.empty() ? nullptr : bind_address.c_str();
@@ -44,13 +76,85 @@
 void video_close(void*, const char*) { std::printf(" %s\n", "video_close"); }
 void video_keepalive(void*, const char*) {}
 
+// Sessions of one address share a tally, since packets name only the address they came from.
+void begin_tally(CastRxService* service, const char* remote_ip) {
+  if (!remote_ip) return;
+  std::lock_guard lock(service->tally_mutex);
+  VideoTally& tally = service->tallies[remote_ip];
+  if (tally.sessions++ == 0) tally.began = std::chrono::steady_clock::now();
+}
+
+// Counts a packet that goes to the host. One that arrives outside a session has no tally.
+void count_packet(CastRxService* service, const char* remote_ip, int kind, int flag, int length) {
+  if (!remote_ip) return;
+  std::lock_guard lock(service->tally_mutex);
+  auto it = service->tallies.find(remote_ip);
+  if (it == service->tallies.end()) return;
+  VideoKindTally& tally = it->second.kinds[kind];
+  if (flag == 0) {
+    ++tally.configurations;
+  } else {
+    ++tally.pictures;
+    if (tally.configurations == 0) ++tally.early_pictures;
+  }
+  tally.bytes += static_cast<unsigned long long>(length);
+}
+
+void count_unsupported(CastRxService* service, const char* remote_ip, int type) {
+  if (!remote_ip) return;
+  std::lock_guard lock(service->tally_mutex);
+  auto it = service->tallies.find(remote_ip);
+  if (it == service->tallies.end()) return;
+  ++it->second.unsupported;
+  it->second.last_unsupported_type = type;
+}
+
+// One printf for the whole summary, so that two peers ending together do not mix their lines.
+void print_tally(const char* remote_ip, const VideoTally& tally) {
+  const std::chrono::duration<double> open = std::chrono::steady_clock::now() - tally.began;
+  const VideoKindTally& screen = tally.kinds[0];
+  const VideoKindTally& camera = tally.kinds[1];
+  char last_type[32] = "";
+  if (tally.unsupported > 0) {
+    std::snprintf(last_type, sizeof(last_type), " (last type 0x%x)",
+                  static_cast<unsigned>(tally.last_unsupported_type));
+  }
+  std::printf(
+      " video of %s ended after %.1f s\n"
+      "   screen: configurations %llu, pictures %llu (%llu before configuration), bytes %llu\n"
+      "   camera: configurations %llu, pictures %llu (%llu before configuration), bytes %llu\n"
+      "   unsupported packets: %llu%s\n",
+      remote_ip, open.count(), screen.configurations, screen.pictures, screen.early_pictures,
+      screen.bytes, camera.configurations, camera.pictures, camera.early_pictures, camera.bytes,
+      tally.unsupported, last_type);
+}
+
+// Prints the summary when the peer's last open session ends.
+void end_tally(CastRxService* service, const char* remote_ip) {
+  if (!remote_ip) return;
+  VideoTally ended;
+  {
+    std::lock_guard lock(service->tally_mutex);
+    auto it = service->tallies.find(remote_ip);
+    if (it == service->tallies.end() || --it->second.sessions > 0) return;
+    ended = it->second;
+    service->tallies.erase(it);
+  }
+  print_tally(remote_ip, ended);
+}
+
 // Ties access to the stream server to the video session: remote_ip is admitted when the session
-// begins and revoked when it ends.
+// begins and revoked when it ends. The tally opens before the first packet can come and closes
+// after the peer is revoked.
 void video_session_begin(void* opaque, const char* remote_ip) {
-  tcpserver_allow_peer(static_cast<CastRxService*>(opaque)->tcpserver, remote_ip);
+  auto* service = static_cast<CastRxService*>(opaque);
+  begin_tally(service, remote_ip);
+  tcpserver_allow_peer(service->tcpserver, remote_ip);
 }
 void video_session_end(void* opaque, const char* remote_ip) {
-  tcpserver_revoke_peer(static_cast<CastRxService*>(opaque)->tcpserver, remote_ip);
+  auto* service = static_cast<CastRxService*>(opaque);
+  tcpserver_revoke_peer(service->tcpserver, remote_ip);
+  end_tally(service, remote_ip);
 }
 
 // This and the next three events are only printed; their data does not reach the host.
@@ -73,12 +177,12 @@
 // Packet types of the stream connection and what the host is told:
 //   0x100 screen configuration -> (kind 0, flag 0)   0x101 screen picture -> (0, 1)
 //   0x200 camera configuration -> (kind 1, flag 0)   0x201 camera picture -> (1, 1)
-//   anything else is dropped.
+//   anything else is dropped and counted as unsupported in the peer's tally.
 void video_process_data(void* opaque, const char* remote_ip, const unsigned char* data, int length,
                         int type) {
   auto* service = static_cast<CastRxService*>(opaque);
   // A stream packet without a host callback is dropped silently, and length is positive from here
-  // on, so the cast to unsigned below keeps its value.
+  // on, so the cast to unsigned below keeps its value. Packets turned away here are not tallied.
   if (!service || !service->host || !service->host->on_video_data || length <= 0) return;
   int kind = -1;
   int flag = 0;
@@ -100,8 +204,11 @@
       kind = 1;
       flag = 1;
       break;
-    default: return;
-  }
+    default:
+      count_unsupported(service, remote_ip, type);
+      return;
+  }
+  count_packet(service, remote_ip, kind, flag, length);
   if (type == 0x100) std::printf("------00000------play sps pps %d--------\n", length);
   // For packets from castrx_handler, data points into its receive buffer, which is shifted after
   // dispatch. The host must copy what it wants to keep beyond this call.
